When a key is refused in a sample cell of the soil-sample grid, the user hears only a beep. Nothing says why the key was refused or what the cell accepts. Typing a decimal point instead of a comma is an easy mistake, and it sounds the same as any other wrong key. The grid should explain the refusal in Hungarian beside the current cell, with specific advice for a decimal point and for a refused digit or comma. The explanation should go away when a later key edits a cell, when the current cell changes, or when the model is reset or replaced.

The constructor creates one NumberKeyFilter in Grid mode, gives it lambdas for the current row and column, installs it on the view and passes it to the FilteredCellDelegate. The only thing the grid does with the filter's outcome is to emit keyEdited when a key counts as an edit. NumberKeyFilter also declares a keyRefused(int key) signal, emitted when a key is refused with a beep, but the constructor does not connect it to anything.

So the user gets a system beep and no more. In a sample column the filter accepts digits, the comma, arrows, Backspace, Tab and Delete, whereas in the average column and in the marks row any key passes. A user who has just typed free text in the average column and moves one column to the right finds that letters stop working, and nothing on screen explains the difference. With the sound off, the keyboard simply seems dead.

The grid is the right place for the explanation. The filter has an Edit mode and a SiteCategory mode as well and is only told the row and column of the current cell, while the view knows where that cell is on screen. The signal already carries the key, so no declaration has to change. The connection goes right after setItemDelegate, and because the delegate puts the same filter on the cell editors, a key refused inside an open editor takes the same route.

I choose QToolTip over a message box or a new label. A message box would interrupt number entry for a single mistyped character, and a label would need space in a layout that the grid does not own. A tooltip takes no focus, needs no member in the class and can sit right below the cell. I give it five seconds, which is enough to read one sentence.

One general sentence is not enough for every key. The most likely mistake is the decimal point, so Qt::Key_Period gets its own text, which says to write a comma and not a point. A digit or comma can probably also be refused, for instance when it comes from the numeric keypad or with a modifier held. Telling that user that only digits and the comma are allowed would be baffling, so those keys get advice to use the main keyboard without a modifier. Every other key gets the sentence that the cell takes only digits and a decimal comma. The texts are Hungarian because the program's field labels are, such as "Minták száma:".

Take a sample cell whose visible rectangle starts at x 160, y 38 and is 80 by 19 pixels, and suppose the user types a full stop. At present the filter refuses Qt::Key_Period and beeps, and the grid does nothing. With the change the handler receives Qt::Key_Period, picks "Tizedesjelként vesszőt írjon, ne pontot." and passes the viewport point (160, 56), mapped to global coordinates, to QToolTip::showText. If the user types the letter A instead, the position is the same and the text is "Ebbe a cellába csak számjegy és tizedesvessző írható."

The current cell may be scrolled out of sight, since the user can drag a scroll bar without moving the current index. A position taken straight from visualRect would then lie outside the grid, possibly over another panel. I intersect the cell rectangle with the viewport rectangle and, if nothing remains, use the bottom left corner of the viewport. The message then still appears inside the grid that refused the key. If there is no current index, or the grid is not visible, no message is shown, because there is no cell on screen to explain.

A message that outlives its cause would be a new annoyance, so I also have to decide when it goes. The lambda that reports an edit hides it before emitting keyEdited: once a digit or comma is accepted, the advice has done its work. The signal itself is still emitted once per call, as today. Backspace passes in a sample column without counting as an edit, so after Backspace the message stays until its time runs out or something else removes it. I accept that.

Moving to another cell has to remove the message too, since the next cell may be in the average column, where the advice is false. The selection model's currentChanged signal covers arrow keys, Tab and mouse clicks alike. QTableView::setModel installs a new selection model for the new model, so the connection has to be made after that call and belongs in m_modelConnections with the others. It is then dropped when the model is replaced, exactly like the modelReset and headerDataChanged connections.

A reset needs separate treatment, because a selection model that is reset along with its model clears the current index without emitting currentChanged. The existing modelReset lambda therefore hides the message before it hides the title cells and refits the title column. setModel does the same once the old connections are gone, and since that happens outside the check for a model, it also covers a null model. QToolTip::hideText does nothing when no tooltip is showing, so the callers that set a model on a fresh grid see no difference.

One side effect is that hideText does not distinguish between tooltips. If the model supplies a tooltip for a cell under the mouse, typing an accepted digit or moving the current cell hides that one as well. I could compare QToolTip::text with the three messages first, but a hover tooltip left over the cells during typing is in the way anyway, so the extra check is not worth its lines.

A test should show the grid over a SoilSampleModel, put the current index in a sample cell outside the average column and the marks row, send Qt::Key_A and then Qt::Key_Period, and compare QToolTip::text with the expected sentence each time. It should then send a digit, and separately move the current index and reset the model, and wait for QToolTip::isVisible to become false, because hiding may take a moment. Another case should scroll the current cell out of view and check that a refused key still produces the message. Finally, a key in the average column should produce no message and still emit keyEdited.

@@ -1,7 +1,8 @@
 /*
  * A table view that shows its model's row 0 and column 0 only as the fixed header texts and hides
  * those cells, so the titles stay in place while the samples scroll. Every typed key passes
- * through one NumberKeyFilter, installed on the view and also handed to the cell delegate.
+ * through one NumberKeyFilter, installed on the view and also handed to the cell delegate. When
+ * the filter refuses a key, a short message below the current cell says what the cell takes.
  * setModel replaces the connections to the previous model. After a reset it hides the title cells
  * again, and after any header change it widens the title column to fit the longest row label.
  */
@@ -12,24 +13,72 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// How long the message about a refused key stays up if nothing removes it earlier.
+constexpr int refusedKeyMessageMs = 5000;
+
+// The advice for a key that the filter refused. Only sample cells refuse keys; the average column
+// and the row of sample marks take any text.
+QString refusedKeyMessage(int key)
+{
+    // The usual slip: a decimal point where the program expects a decimal comma.
+    if (key == Qt::Key_Period)
+        return QStringLiteral("Tizedesjelként vesszőt írjon, ne pontot.");
+    // The character itself is allowed, so the way it was typed must be the reason: the numeric
+    // keypad or a modifier key.
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Comma)
+        return QStringLiteral("Ezt a jelet a fő billentyűzeten, módosító billentyű nélkül írja be.");
+    return QStringLiteral("Ebbe a cellába csak számjegy és tizedesvessző írható.");
+}
+
+// Shows the advice below the current cell. It is a tooltip, so it takes no focus and the user can
+// go on typing.
+void showRefusedKey(const QTableView &grid, int key)
+{
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid() || !grid.isVisible())
+        return;
+    QWidget *area = grid.viewport();
+    // A cell scrolled out of sight has no visible part; the message then goes to the corner of
+    // the grid instead of somewhere outside it.
+    const QRect shown = grid.visualRect(cell) & area->rect();
+    const QPoint anchor = shown.isEmpty() ? area->rect().bottomLeft() : shown.bottomLeft();
+    QToolTip::showText(area->mapToGlobal(anchor), refusedKeyMessage(key), area, QRect(),
+                       refusedKeyMessageMs);
+}
+
+} // namespace
 
 SoilSampleGrid::SoilSampleGrid(QWidget *parent)
     : QTableView(parent)
 {
     // The filter reads the current row and column through these lambdas each time a key arrives,
     // so it sees the cell under the cursor at that moment rather than at construction.
-    m_keyFilter = new NumberKeyFilter(NumberKeyFilter::Mode::Grid, [this] { emit keyEdited(); },
-                                      this);
+    m_keyFilter = new NumberKeyFilter(
+        NumberKeyFilter::Mode::Grid,
+        [this] {
+            // An accepted key makes the message about an earlier refused one out of date.
+            QToolTip::hideText();
+            emit keyEdited();
+        },
+        this);
     m_keyFilter->setCurrentColumn([this] { return currentIndex().column(); });
     m_keyFilter->setCurrentRow([this] { return currentIndex().row(); });
     installEventFilter(m_keyFilter);
     // The delegate gets the same filter, so keys are filtered whether or not a cell editor is
     // open.
     setItemDelegate(new FilteredCellDelegate(m_keyFilter, this));
+    // The filter only beeps; the grid knows the cell and can say what is wrong.
+    connect(m_keyFilter, &NumberKeyFilter::keyRefused, this,
+            [this](int key) { showRefusedKey(*this, key); });
 
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -65,16 +114,24 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_modelConnections))
         disconnect(connection);
     m_modelConnections.clear();
+    // A message about a refused key refers to a cell of the old model.
+    QToolTip::hideText();
     QTableView::setModel(model);
     if (model) {
         // A reset forgets which sections were hidden.
         m_modelConnections << connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            // The selection model does not report the loss of the current cell in a reset.
+            QToolTip::hideText();
             hideTitleCells();
             fitTitleColumn();
         });
         // Step 1 stars the labels of the rows it needs.
         m_modelConnections << connect(model, &QAbstractItemModel::headerDataChanged, this,
                                       &SoilSampleGrid::fitTitleColumn);
+        // The advice about a refused key holds only for the cell it was shown for.
+        // QTableView::setModel has just made a new selection model, so this connects to that one.
+        m_modelConnections << connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+                                      [] { QToolTip::hideText(); });
     }
     // This also runs for a null model: hideTitleCells returns early and fitTitleColumn falls back
     // to titleColumnWidth.
